The library tree tests check captions and grouping but never look at a node's kind, so a class, member group or variable tagged with the wrong `LibraryNodeKind` would pass unnoticed. They also never build a class that has properties, so nothing shows that such properties reach the tree in a group of their own. Please cover both: the kinds of categories, classes, member groups, methods, properties, functions, variables and constants, and a class with a property beside its methods. Please also check that "Use" offers nothing for a selected class or member group, but does offer a member's caption.

`LibraryNode` carries a `kind` next to its caption, and `LibraryNodeKind` has eight values: Category, Class, MemberGroup, Method, Property, Variable, Function and Constant. The lines that compare the category captions and the loop over `tree[0].children` do not read that field. The loop only requires that `group.children` is not empty. The kind is part of what `BuildLibraryTree` hands to anything that uses the tree, so it deserves a check of its own.

The gap is easy to miss because `kind` defaults to `LibraryNodeKind::Category`. Suppose the builder makes a "Methods" group with members but forgets to set its kind. The present loop sees a non-empty `children` vector and passes. With a kind check on `cls.children`, the same node compares Category with MemberGroup, and the test fails and prints the caption "Methods". In the same way, a variable tagged Constant still satisfies the comparison of the four category captions, but it fails once the nodes under `tree[2]` must be Variable.

I want one small helper, `expectKind`, that takes a level of nodes and the kind they should share. It stays on one level, as `childStartingWith` does, because each level has its own expected kind and a recursive walk would need a table of rules. I could compare the kind only on the few nodes the test looks up by caption, but a wrong tag on any other node would then stay hidden. Checking whole levels costs no more lines, and the caption in the failure message says which node is wrong.

Property is the one kind that a plain scan might never meet. As the fixture sets up the scripter, `TDataAccessor` probably has no properties, and I would rather not depend on some other registered class happening to have one. The registry offers a direct way: `ClassByName` returns the `TatClass`, and its `AddVariable` turns an `std::int32_t` into a property of that class. A new case can therefore register `OpenCount` on `TDataAccessor` before it builds the tree. This needs no new host class and no type description.

With `OpenCount` registered, the class node should hold a "Properties" group with exactly one child of kind Property, and its "Methods" group should still contain `GetProperty(` with every child of kind Method. I look both groups up by caption instead of by index, since their order is not what this case is about. For the property I only require that its caption contains `OpenCount`. The exact form of a property caption, for instance whether a type follows the name, would have to be confirmed before a test fixes it, and the group size of one already shows that the node is the right one.

This registration belongs in a separate case and not in the fixture constructor. Every test of the fixture would otherwise see a `TDataAccessor` with a property, and a check that expects "Methods" as the first group of that class could then break. The variable can be a local, in the same way that the browser test registers its local `later`. The tree is built while the variable is alive, and the case does not use the scripter after that.

On the browser side, `SelectedLeafCaption` promises the caption of a selected leaf and an empty text otherwise. Class and member-group nodes are the other two kinds with children, so they belong in the same check. The browser test already finds a `GetProperty(` item, so its parent is the group and the parent of that is the class. I assert that both exist before selecting them, because a match outside a class would have no second parent. Selecting the class or the group must give "", and selecting the group's first child must give that child's own text.

I place these selections after the scrolling checks, so that moving the current item cannot affect the column width or the scroll range measured there. The refresh that follows is meant to rebuild the tree, and the new lines keep no item pointer in use beyond their own checks. Only test code changes, so the panel and the builder behave as before.

@@ -34,6 +34,12 @@
     return nullptr;
 }
 
+// Checks that every node at this level is of kind `kind`; children are not searched.
+void expectKind(const std::vector<LibraryNode>& nodes, LibraryNodeKind kind) {
+    for (const LibraryNode& node : nodes)
+        EXPECT_EQ(node.kind, kind) << node.caption.toStdString();
+}
+
 // Scripter set up as the IDE sets it up, with the project bound to the accessor, the script
 // objects registered, and one extra integer variable named Counter pointing at the fixture's
 // `counter`.
@@ -59,6 +65,11 @@
         categories << node.caption;
     // Exactly four categories in this order; the test reaches them by index, tree[0] to tree[3].
     EXPECT_EQ(categories, QStringList({"Classes", "Functions", "Variables", "Constants"}));
+    expectKind(tree, LibraryNodeKind::Category);
+    expectKind(tree[0].children, LibraryNodeKind::Class);
+    expectKind(tree[1].children, LibraryNodeKind::Function);
+    expectKind(tree[2].children, LibraryNodeKind::Variable);
+    expectKind(tree[3].children, LibraryNodeKind::Constant);
 
     const LibraryNode* accessorClass = childStartingWith(tree[0].children, "TDataAccessor(");
     ASSERT_NE(accessorClass, nullptr);
@@ -81,11 +92,35 @@
     EXPECT_NE(child(tree[3].children, "CPDFAnnotationSignature = UnicodeString:signature"), nullptr);
 
     // No class node keeps an empty member group.
-    for (const LibraryNode& cls : tree[0].children)
+    for (const LibraryNode& cls : tree[0].children) {
+        expectKind(cls.children, LibraryNodeKind::MemberGroup);
         for (const LibraryNode& group : cls.children)
             EXPECT_FALSE(group.children.empty()) << cls.caption.toStdString();
+    }
     // A null scripter gives an empty tree instead of a failure.
     EXPECT_TRUE(BuildLibraryTree(nullptr).empty());
+}
+
+TEST_F(LibraryTreeTest, ListsClassPropertiesInAGroupBesideTheMethods) {
+    // The fixture's TDataAccessor has methods only, so it is given a property here.
+    std::int32_t openCount = 0;
+    TatClass* registered = scripter.ClassByName(QStringLiteral("TDataAccessor"));
+    ASSERT_NE(registered, nullptr);
+    registered->AddVariable(QStringLiteral("OpenCount"), &openCount);
+
+    const std::vector<LibraryNode> tree = BuildLibraryTree(&scripter);
+    ASSERT_EQ(tree.size(), 4u);
+    const LibraryNode* accessorClass = childStartingWith(tree[0].children, "TDataAccessor(");
+    ASSERT_NE(accessorClass, nullptr);
+    const LibraryNode* properties = child(accessorClass->children, "Properties");
+    ASSERT_NE(properties, nullptr);
+    ASSERT_EQ(properties->children.size(), 1u);
+    EXPECT_TRUE(properties->children[0].caption.contains("OpenCount"));
+    expectKind(properties->children, LibraryNodeKind::Property);
+    const LibraryNode* methods = child(accessorClass->children, "Methods");
+    ASSERT_NE(methods, nullptr);
+    EXPECT_NE(childStartingWith(methods->children, "GetProperty("), nullptr);
+    expectKind(methods->children, LibraryNodeKind::Method);
 }
 
 TEST_F(LibraryTreeTest, BrowserFillsTheTreeAndUsesLeavesOnly) {
@@ -117,6 +152,17 @@
     EXPECT_GT(tree.columnWidth(0), tree.fontMetrics().horizontalAdvance(method->text(0)));
     EXPECT_GT(tree.horizontalScrollBar()->maximum(), 0);
 
+    // A class and a member group are not leaves either; a member inside the group is one.
+    QTreeWidgetItem* group = method->parent();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->parent(), nullptr);
+    tree.setCurrentItem(group->parent());
+    EXPECT_EQ(browser.SelectedLeafCaption(), "");
+    tree.setCurrentItem(group);
+    EXPECT_EQ(browser.SelectedLeafCaption(), "");
+    tree.setCurrentItem(group->child(0));
+    EXPECT_EQ(browser.SelectedLeafCaption(), group->child(0)->text(0));
+
     // A registration made later shows after the next refresh.
     std::int32_t later = 0;
     // `later` is registered into the fixture's scripter, and the refresh must pick it up.
